The frame tests for the settings dialog spell out the same seven overlays in two separate places, and the page switch test splits its overlay checks between single assertions and a partial list. A new overlay therefore has to be remembered in several tests, and forgetting one goes unnoticed. Please have the set of overlays stated once, and let the tests say which overlays should be showing. Existing checks must not get weaker. The page switch test should also cover the render progress overlay, and closing the render dialog opened alone should check the full set.

The tests for the freshly built dialog and for reopening after Escape each carry an identical loop over seven components: `colourEditor`, `resetColoursConfirm`, `projectDeleteConfirm`, `importFromPhonePanel`, `shortcutEditor`, `renderModal` and `renderProgress`. Both loops ask the same question, namely that no overlay is visible. The only thing that differs between them is the state of the dialog beforehand.

The page switch test asks a related question in another form. It has single `EXPECT_FALSE` lines for `shortcutEditor` and `renderModal`, followed by a loop that expects four other overlays to be visible. That makes six of the seven, and `renderProgress` is not mentioned at all. Nothing in the test says whether that omission is deliberate, and a reader has to compare it with the long list elsewhere to notice it.

The cost shows up when the dialog gains an eighth overlay. Whoever adds it has to find both copies of the long list and the split checks in the page switch test. A copy that is not updated still passes, because a loop over seven components says nothing about an eighth. These are the tests that should catch an overlay left open, so a silent gap there is worse than ordinary repetition.

The fixture already has a pattern that fits. `expectOnlyControlsOf` compares each control's visibility with the expected owner, so a single pass finds both a missing control and a leftover one. I want the same for overlays: one function, `overlays()`, that returns the seven, and one helper, `expectOnlyOverlays`, that takes the overlays expected to show and compares every entry of the full list against that.

A smaller alternative is a helper that only checks that nothing is showing. It would remove the two identical loops, but the page switch test would keep its own partial list, and that is the one that leaves an overlay out. Another option is a helper that takes a list and a boolean, which shortens the loops but still leaves each caller responsible for naming the complete set. Passing only the expected overlays puts the complete set in one place and makes the complement automatic.

Take the page switch test as an example. After the switch to `SettingsPage::midi`, the present lines check that two overlays are hidden and four are visible. If `renderProgress` were wrongly visible at that point, they would all pass. With the helper, the test passes the four overlays that stay, and the other three are expected to be hidden. A visible `renderProgress` then gives an actual value of true against an expected value of false, and the failure carries the component's name. In the correct state the expected values are true for the four and false for `shortcutEditor`, `renderModal` and `renderProgress`.

An empty argument covers the other case. For the freshly built dialog, `std::find` over an empty vector returns its end, so the expected value is false for all seven, which is exactly what the present loop asserts. The same holds after Escape and a reopen. Since `isVisible()` reads a component's own flag, the result does not depend on whether the dialog around it is on screen, and this matters for the test that never opens it.

The end of each round in the test for the render dialog opened alone fits the same helper. Today the only overlay it checks there is `renderModal`, which has to be hidden after the close. The header describes `close()` as hiding the dialog and everything over it, so expecting no overlay there is the fuller form of the same check. That round probably opens no other overlay, so this should pass with the program as it stands. The comment beside it speaks only of the render dialog's flag, so I reword it to cover the overlays while keeping the reason about the render dialog showing up again.

Two limits are worth knowing. The dropdown menu stays out of the list, because the header describes it as the window's one menu overlay, which the controller stores in the dialog; the page switch test keeps its separate `isMenuOpen()` check. Also, the helper walks the full list and not the argument, so a component passed in by mistake that is not an overlay would be ignored. I accept that, since the callers name overlays directly, and the comment on the list says that a new overlay needs an entry.

A failure inside the helper is reported at the helper's line and not at the caller's. That stays readable here, because each of the tests involved calls it at one point only, so the test name identifies the call, and the printed component name tells which overlay is wrong. `std::find` needs `<algorithm>`, which I include directly and do not rely on a framework header to bring in. No production code is involved, and these tests themselves pin the behaviour down, so they need no further test of their own.

@@ -3,6 +3,8 @@
 #include "tests/desktop/settings/SettingsModalFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +73,28 @@
             EXPECT_EQ(control->isVisible(), owner == page) << control->getName() << " / " << control->getTitle()
                                                             << " on page " << static_cast<int>(page);
     }
+
+    // Everything the dialog can show over its panel. The dropdown menu is not among them because
+    // it belongs to the window; tests ask menuOverlay about it. A new overlay needs an entry here
+    // or it goes unchecked.
+    std::vector<juce::Component*> overlays()
+    {
+        // As in pageControls(), the pointers lead into the current modal.
+        auto& m = *modal;
+        return { &m.colourEditor, &m.resetColoursConfirm, &m.projectDeleteConfirm, &m.importFromPhonePanel,
+                 &m.shortcutEditor, &m.renderModal, &m.renderProgress };
+    }
+
+    // Compares each overlay's own flag with "is in this list", so one call finds both an overlay
+    // that should have stayed and one that should be gone. An empty list means that none may show.
+    void expectOnlyOverlays(const std::vector<juce::Component*>& shown)
+    {
+        for (auto* overlay : overlays())
+        {
+            const bool expected = std::find(shown.begin(), shown.end(), overlay) != shown.end();
+            EXPECT_EQ(overlay->isVisible(), expected) << overlay->getName();
+        }
+    }
 };
 
 // Runs without open(), so it sees the state that construction alone leaves behind.
@@ -84,10 +108,7 @@
     EXPECT_EQ(modal->pageSelector.captions(),
               (std::vector<juce::String> { "PROJECT", "AUDIO", "STEMS", "MIDI", "UI", "VST", "SHORTCUTS", "DIAG" }));
     expectOnlyControlsOf(SettingsPage::project);
-    for (auto* overlay : std::initializer_list<juce::Component*> {
-             &modal->colourEditor, &modal->resetColoursConfirm, &modal->projectDeleteConfirm,
-             &modal->importFromPhonePanel, &modal->shortcutEditor, &modal->renderModal, &modal->renderProgress })
-        EXPECT_FALSE(overlay->isVisible()) << overlay->getName();
+    expectOnlyOverlays({});
     EXPECT_TRUE(modal->audioRefreshButton.isSelected());
     EXPECT_EQ(modal->stemsProviderButton.value(), "LALAL.AI");
     // The provider button shows a fixed value and cannot be pressed.
@@ -139,12 +160,9 @@
 
     modal->setPage(SettingsPage::midi);
     EXPECT_FALSE(menuOverlay->isMenuOpen());
-    EXPECT_FALSE(modal->shortcutEditor.isVisible());
-    EXPECT_FALSE(modal->renderModal.isVisible());
-    for (auto* kept : std::initializer_list<juce::Component*> { &modal->colourEditor, &modal->resetColoursConfirm,
-                                                                &modal->projectDeleteConfirm,
-                                                                &modal->importFromPhonePanel })
-        EXPECT_TRUE(kept->isVisible()) << kept->getName();
+    // The shortcut editor and the render dialog are not in this list, so they have to be closed.
+    expectOnlyOverlays({ &modal->colourEditor, &modal->resetColoursConfirm, &modal->projectDeleteConfirm,
+                         &modal->importFromPhonePanel });
 }
 
 TEST_F(SettingsModalFrameTest, OnlyAudioAndMidiRefreshTheDeviceControls)
@@ -187,10 +205,7 @@
 
     open();
     EXPECT_EQ(modal->page(), SettingsPage::project);
-    for (auto* overlay : std::initializer_list<juce::Component*> {
-             &modal->colourEditor, &modal->resetColoursConfirm, &modal->projectDeleteConfirm,
-             &modal->importFromPhonePanel, &modal->shortcutEditor, &modal->renderModal, &modal->renderProgress })
-        EXPECT_FALSE(overlay->isVisible()) << overlay->getName();
+    expectOnlyOverlays({});
     // A key the dialog has no use for returns false, which leaves it to other key handlers.
     EXPECT_FALSE(modal->keyPressed(juce::KeyPress('a')));
 }
@@ -258,9 +273,9 @@
         pumpPendingMessages();
         EXPECT_EQ(closeRequests, 1);
         EXPECT_FALSE(modal->isVisible());
-        // The render dialog's own flag must be cleared too, or it would show up again with the
-        // settings.
-        EXPECT_FALSE(modal->renderModal.isVisible());
+        // The overlays' own flags must be cleared too: a render dialog still marked visible would
+        // show up again with the settings.
+        expectOnlyOverlays({});
     }
 
     // Opened again as the settings: the whole panel.
